The canvas tests claim that lines and bitmap draws are checked with parts falling outside the clip, but the line cases stay where nothing is cut off, and no transparent draw is cut at all. Single pixels are not checked against a clip smaller than the bitmap either. Please cover these cases: lines that enter from outside or have hidden corners, transparent draws whose key pixel is cut away, pixel reads and writes around a small clip, and a bitmap drawn onto itself through a clip. Controls paint through such clips, so mistakes there would currently go unnoticed.

The opening comment says that drawing coordinates are shifted by the origin, that the clip is then applied in the target's coordinates, and that fills, lines and bitmap draws each go through this with parts falling outside. For lines this promise is not kept. The horizontal, leftward, diagonal, steep and point cases all start inside a 5 by 4 picture, and the only end points beyond it, (4, 4) of the diagonal and (2, 4) of the steep line, are left out of the line anyway. The polyline's expected picture is a complete outline, so nothing is cut from it either.

This matters because a control's canvas draws into its parent's back buffer through exactly such an origin and clip. A line that leaves the control's area is ordinary there. If clipping bent the line or lost the pen position, the present pictures would still match.

The draw table has a similar gap. Its two cut cases are both opaque, and its transparent cases are all placed at (1, 1), where the 3 by 2 source fits completely. In automatic mode the transparent colour is that of the source's bottom-left pixel. An implementation that took the key from the bottom-left pixel it really copies would therefore pass today, although it would be wrong as soon as the left column or the bottom row is cut away.

I want two kinds of check. The first repeats every row of the line and draw tables through several origins and clips, and the second consists of hand-drawn pictures for the situations where a wrong result has a recognisable shape. Repeating the tables gives breadth for few lines, while the explicit pictures keep the expected result independent of any helper.

For the repetition I subtract the origin from each coordinate before drawing. The drawing then lands where the table already has it, so the expected result is the table's picture with the cells outside the clip turned back to '.'. A small function, Cut, does this with TRect::Contains, which treats right and bottom as exclusive, just as the clip does.

The alternative is to give each table row its own origin, clip and picture. That multiplies the pictures to maintain, and it would move the existing rows away from the bitmap's own canvas, which they exercise now. I prefer to leave the whole-bitmap run as it is and add the clipped run next to it, so no present check becomes weaker.

The views are chosen to differ in kind. One clip lies wholly inside the 5 by 4 bitmap, one starts at column -2 and keeps the left two columns, one reaches to (9, 9) past the bottom-right corner, and one has no width. The origins include a positive and a negative one. With the clip {2, 1, 9, 9}, the draw at (1, 1) loses its left column, including the key pixel at bitmap (1, 2), yet the source pixel at (1, 0) must still be left out.

The line table needs rows that cross the bitmap's edge. The most useful one is a shallow line from (-2, 0) to (7, 3). It takes nine steps and falls by a third of a row per step, so it is in row 1 for columns 0 to 2 and in row 2 for columns 3 and 4. The picture has "###.." above "...##". If the line were instead restarted at the visible edge, from (0, 1) to (7, 3), column 2 would be at about 1.57 and round to row 2, giving "##..." in row 1.

I avoid exact halves in that row deliberately. The steep case already settles that 1.5 goes to column 2, but that speaks for a line whose main direction is vertical. With thirds there is no tie, so the row tests clipping and does not add a second rule about rounding. For the same reason the view origins keep the steep line's columns at zero or above in canvas coordinates.

Pen position deserves a separate test, because each LineTo starts where the previous call ended. I use a 5 by 5 bitmap with the clip {1, 1, 4, 4} and a path whose corners are all outside that clip. Only two segments cross it, one along row 2 and one down column 2, so the result is a plus sign. If a hidden LineTo did not move the pen, the visible row would become a diagonal from the starting corner, which the picture shows at once.

For single pixels, TCanvas documents that outside the clip reads give clBlack and writes are ignored. The existing check at canvas (0, 0) reads a point outside the bitmap, where the bitmap itself answers clBlack, so it says nothing about the clip. With a 4 by 3 bitmap, origin (1, 1) and clip {1, 0, 3, 2}, canvas (2, 0) is bitmap (3, 1). That pixel exists and holds kBack, but the canvas has to report clBlack. Writing to every position must colour only the four pixels inside the clip.

Two new draw rows cover the lost key pixel without any special canvas. At (-1, 1) the source's left column falls off, which gives ".f..." above "oo...". At (1, 3) its bottom row falls off, which gives ".o.f." in the last row. In both cases the key must come from the source and not from the part that lands. The clipped draw run needs the same preparation of the source as the present test, so I move that preparation into one function that both tests use, together with the remark about the fixed mode.

Drawing a bitmap onto itself also has to work when only part of it is written. Take the row "#o..", origin (1, 0) and clip {2, 0, 4, 1}. Column 2 receives the old column 1, an 'o', and column 3 receives the old column 2, a '.', so the result is "#oo.". Copying in place from left to right would read the freshly written column 2 and end with "#ooo". The unclipped case with its "##o." stays as it is.

All of these expectations follow from the documented behaviour of TCanvas and from pictures that the tests already hold, so I expect them to pass with the canvas as it stands. The drawing code itself is not in front of me as I reason about this, so running the tests still has to confirm it. Finally, the opening comment should mention single pixels and the repeated tables, and it should say that the pen moves even when a point is hidden, because that is now one of the things being checked.

@@ -1,9 +1,10 @@
 /*
  * Compares small drawings pixel by pixel with expected pictures made of characters. A canvas is
  * given a target, an origin and a clip: drawing coordinates are shifted by the origin, and the
- * clip is then applied in the target's own coordinates. Fills, lines and bitmap draws each go
- * through this with parts falling outside. Lines depend on call order, since each LineTo starts
- * where the previous MoveTo or LineTo ended.
+ * clip is then applied in the target's own coordinates. Pixels, fills, lines and bitmap draws each
+ * go through this with parts falling outside, and the tables of lines and draws are repeated
+ * through several origins and clips. Lines depend on call order, since each LineTo starts where
+ * the previous MoveTo or LineTo ended, even if that point was hidden by the clip.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 using namespace canvas_picture;
 
 using Rows = std::vector<std::string>;
+
+// An origin and a clip through which the line and draw tables are repeated. The tests take the
+// origin off each coordinate again, so a drawing lands where its table has it and only the clip
+// makes a difference.
+struct ViewCase {
+  const char* name;
+  TPoint origin;
+  TRect clip;
+};
+
+// For the 5 by 4 bitmaps of the tables. Two of the clips reach past the bitmap, so that its edges
+// and those of the clip have to work together.
+const ViewCase kViews[] = {
+    {"clip inside the bitmap", {0, 0}, {1, 1, 4, 3}},
+    {"left two columns", {1, 2}, {-2, 0, 2, 4}},
+    {"bottom-right part", {-3, -1}, {2, 1, 9, 9}},
+    {"clip without width", {1, 1}, {3, 2, 3, 4}},
+};
+
+// The picture that is left when the same drawing goes through the clip: background outside it.
+Rows Cut(Rows rows, const TRect& clip) {
+  TPoint at;
+  for (std::string& row : rows) {
+    at.X = 0;
+    for (char& cell : row) {
+      if (!clip.Contains(at)) cell = '.';
+      ++at.X;
+    }
+    ++at.Y;
+  }
+  return rows;
+}
 
 TEST(CanvasFill, FillRectIsOffsetAndClipped) {
   TBitmap b = Filled(6, 5);
@@ -27,6 +60,19 @@
   canvas.FillRect({3, 1, 3, 2});  // empty
   canvas.FillRect({2, 0, 1, 2});  // reversed: empty
   EXPECT_EQ(Picture(b), (Rows{"......", ".oo...", ".oo...", ".oo...", "......"}));
+}
+
+TEST(CanvasFill, PixelsOutsideTheClipAreNeitherWrittenNorRead) {
+  TBitmap b = Filled(4, 3);
+  TCanvas canvas(&b, {1, 1}, {1, 0, 3, 2});
+  // These canvas positions are the whole bitmap, of which the clip holds four pixels.
+  for (int y = -1; y < 2; ++y)
+    for (int x = -1; x < 3; ++x) canvas.SetPixel(x, y, kPen);
+  EXPECT_EQ(Picture(b), (Rows{".##.", ".##.", "...."}));
+  EXPECT_EQ(canvas.Pixel(0, -1), kPen);
+  // Bitmap (3, 1) and (1, 2) exist and hold the background, but the canvas must not show them.
+  EXPECT_EQ(canvas.Pixel(2, 0), clBlack);
+  EXPECT_EQ(canvas.Pixel(0, 1), clBlack);
 }
 
 TEST(CanvasFill, ClipOutsideTheBitmapIsHarmless) {
@@ -83,6 +129,11 @@
     {"diagonal", {0, 0}, {4, 4}, {"#....", ".#...", "..#..", "...#."}},
     {"steep", {1, 0}, {2, 4}, {".#...", ".#...", "..#..", "..#.."}},
     {"point", {2, 2}, {2, 2}, {".....", ".....", ".....", "....."}},
+    {"upward", {3, 3}, {3, 0}, {".....", "...#.", "...#.", "...#."}},
+    {"across from edge to edge", {-2, 1}, {7, 1}, {".....", "#####", ".....", "....."}},
+    // A third of a row per column, counted from the hidden start. A line begun afresh at the
+    // bitmap's edge, from (0, 1), would already be in row 2 at column 2.
+    {"shallow from outside", {-2, 0}, {7, 3}, {".....", "###..", "...##", "....."}},
 };
 
 TEST(CanvasLine, LinesLeaveOutTheEndPoint) {
@@ -110,6 +161,36 @@
   EXPECT_EQ(Picture(b), (Rows{"....", ".###", ".#.#", ".###"}));
 }
 
+TEST(CanvasLine, LinesAreCutAtTheClip) {
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(v.name);
+    for (const LineCase& c : kLines) {
+      SCOPED_TRACE(c.name);
+      TBitmap b = Filled(5, 4);
+      TCanvas canvas(&b, v.origin, v.clip);
+      canvas.Pen.Color = kPen;
+      canvas.MoveTo(c.from.X - v.origin.X, c.from.Y - v.origin.Y);
+      canvas.LineTo(c.to.X - v.origin.X, c.to.Y - v.origin.Y);
+      EXPECT_EQ(Picture(b), Cut(c.expected, v.clip));
+    }
+  }
+}
+
+TEST(CanvasLine, HiddenCornersStillMoveThePen) {
+  TBitmap b = Filled(5, 5);
+  TCanvas canvas(&b, {1, 1}, {1, 1, 4, 4});
+  canvas.Pen.Color = kPen;
+  // Every corner is outside the clip. Only the second and the last line cross it, along bitmap
+  // row 2 and down bitmap column 2; the others run beside it and just carry the pen on.
+  canvas.MoveTo(-1, -1);
+  canvas.LineTo(-1, 1);
+  canvas.LineTo(3, 1);
+  canvas.LineTo(3, -1);
+  canvas.LineTo(1, -1);
+  canvas.LineTo(1, 4);
+  EXPECT_EQ(Picture(b), (Rows{".....", "..#..", ".###.", "..#..", "....."}));
+}
+
 // A source whose corner pixels are keys: the bottom-left one 'k', the top-right one 'f'.
 constexpr TColor kKey = RGBColor(9, 9, 9);
 constexpr TColor kFixedKey = RGBColor(8, 8, 8);
@@ -152,19 +233,39 @@
     {"transparent: fixed colour left out", true, true, {1, 1}, {".....", ".ok..", ".koo.", "....."}},
     {"opaque, cut at the top-left", false, false, {-1, -1}, {"oo...", ".....", ".....", "....."}},
     {"opaque, cut at the bottom-right", false, false, {3, 3}, {".....", ".....", ".....", "...ok"}},
-};
+    // The source's own bottom-left pixel gives the colour even when it does not land itself.
+    {"transparent, left column cut off", true, false, {-1, 1}, {".....", ".f...", "oo...", "....."}},
+    {"transparent, bottom row cut off", true, false, {1, 3}, {".....", ".....", ".....", ".o.f."}},
+};
+
+TBitmap SourceFor(const DrawCase& c) {
+  TBitmap source = Source();
+  source.SetTransparent(c.transparent);
+  // Setting a colour also switches the source to the fixed mode. Without this call the
+  // bottom-left pixel decides.
+  if (c.fixed) source.SetTransparentColor(kFixedKey);
+  return source;
+}
 
 TEST(CanvasDraw, OpaqueAndTransparentDrawing) {
   for (const DrawCase& c : kDraws) {
     SCOPED_TRACE(c.name);
-    TBitmap source = Source();
-    source.SetTransparent(c.transparent);
-    // Setting a colour also switches the source to the fixed mode. Without this call the
-    // bottom-left pixel decides.
-    if (c.fixed) source.SetTransparentColor(kFixedKey);
     TBitmap b = Filled(5, 4);
-    b.Canvas().Draw(c.at.X, c.at.Y, source);
+    b.Canvas().Draw(c.at.X, c.at.Y, SourceFor(c));
     EXPECT_EQ(Keyed(b), c.expected);
+  }
+}
+
+TEST(CanvasDraw, DrawsAreCutAtTheClip) {
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(v.name);
+    for (const DrawCase& c : kDraws) {
+      SCOPED_TRACE(c.name);
+      TBitmap b = Filled(5, 4);
+      TCanvas canvas(&b, v.origin, v.clip);
+      canvas.Draw(c.at.X - v.origin.X, c.at.Y - v.origin.Y, SourceFor(c));
+      EXPECT_EQ(Keyed(b), Cut(c.expected, v.clip));
+    }
   }
 }
 
@@ -188,4 +289,15 @@
   EXPECT_EQ(Picture(b), (Rows{"##o."}));
 }
 
+TEST(CanvasDraw, DrawingOntoItselfThroughAClipReadsTheOldPixels) {
+  TBitmap b = Filled(4, 1);
+  b.SetPixel(0, 0, kPen);
+  b.SetPixel(1, 0, kBrush);
+  TCanvas canvas(&b, {1, 0}, {2, 0, 4, 1});
+  // Only columns 2 and 3 are written, from the old columns 1 and 2. Copying in place would read
+  // the new column 2 for column 3 and give "#ooo".
+  canvas.Draw(0, 0, b);
+  EXPECT_EQ(Picture(b), (Rows{"#oo."}));
+}
+
 }  // namespace
